The tests of whole analyse runs can pass on results that do not come from the run they check. Several runs in one test write to the same output, so a run that reports success but writes no model is judged by the previous run's file, and an unreadable model counts as empty text. Tie each model checked in the stage-by-stage and the verbose/quiet tests to its own run, and still cover the replacement of an older model. Also check the stage list, the summary of stopped and verbose runs, and more of the fields that later stages fill.

The stage test runs the analysis once per stage inside one loop, and the test of the verbose and quiet modes does the same once per mode. In both loops the model goes to opt.output, and that path does not change between rounds. From the second round on, a model file is therefore already there before run_analyse starts.

That weakens what a passing round proves. The return code says that the run claims success, and the file says what the last successful write contained, but nothing connects the two. If run_analyse returned ERR_OK without writing, the test would go on with the file of the round before.

The mode loop shows this most clearly. Suppose the quiet run, mode 2, skipped writing the model. At present the ifstream opens the file left by mode 1, and models[2] receives exactly the text that models[1] holds. Since the array exists so that the three texts can be compared, the comparison would succeed for a run that produced nothing. With the leftover removed first, the same run stops at the check that opt.output is a regular file.

There is a second hole in the same lines. The stream is never checked after opening, and assign on a stream that failed to open gives an empty string. If the model were unreadable in all three modes, the three texts would be "", "" and "", which are equal. A model file is never legitimately empty, so reading it should fail the test when the stream does not open or the text is empty.

I put both concerns into the fixture. run_afresh removes opt.output, runs the analysis, requires ERR_OK and then requires the file to exist. read_model opens the file and requires some text. The streams are passed in by reference, so the existing checks on out and err keep reading the same objects and stay as they are.

An alternative is a different output name per stage or mode. That would also prevent stale reads, but the expected warnings contain opt.output, and the warnings and models are easier to compare when the path is constant. Comparing modification times is another option, but two quick runs can fall within the clock's resolution. Removing the file first is simple and depends on no clock.

Both helpers use ASSERT macros, and in a void helper these leave only the helper itself. A caller that ignored this would carry on with an unwritten model and report confusing follow-up failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the run went wrong. In the stage loop I add the stage name to that message, because the old assertion printed it as well.

Removing the output has a cost. The loops used to exercise, without saying so, the case where a model already exists at the output path, and afterwards they no longer do. Users will hit that case whenever they repeat an analysis, so it deserves a test of its own instead of being lost as a side effect.

The new test, ModelOfAnEarlierRunIsReplaced, first takes fresh texts for the import stage and for the scan stage. It then runs both again without removing anything. The import run meets the longer scan model, and the scan run meets the shorter import model. Each result must equal the fresh text of its stage. A write that failed to truncate would leave the tail of the longer model behind, and the first of these comparisons would catch it.

That argument only holds if the import model really is shorter, so the test asserts the size relation before relying on it. The scan model holds at least the paths and the scan registers in addition, so the relation should hold comfortably. Loading each replaced file also confirms that I and SCAN are empty after the import and filled after the scan, which matches what the stage test already expects of the analysed model.

The stage loop has a further weakness: it takes its cases from analyse_stages() itself. If that function returned an empty list, the body would never run and the test would pass. If a stage were lost, its round would silently disappear. The stages are a documented fixed order of import, paths, access, test-registers and scan, so I compare the list with those five names before the loop.

Each round also checks that the summary names the stage it stopped after. For the paths stage, that means the output contains "Summary of pipe after stage paths:". The mode test already looks for the same wording with scan. This ties the printed result to stop_after in the same way that the file is now tied to its run.

At the end of each round, only I, ATDR, TIR and SCAN are checked for being empty before their stage. The paths stage also fills II, DELTA and RO, the access stage ATRV, TDR and TRV, and the test register stage ATIR, TOR and ATOR, while CTR and OBS belong to the scan stage. If the access stage computed TOR too early, the present checks would not notice. I check these fields only for emptiness before their stage. Whether each of them must be filled afterwards depends on the circuit: II, for one, may well stay empty here because no element is described as an inverter.

Finally, the verbose round counts three warning lines but looks only for the heading of its summary, while the quiet round compares its whole output with the summary from mode 0. Verbose only changes how the left-out transfers are reported on the error stream, so the text from the summary heading onwards should be the same. One comparison of text.substr(at) with summary covers that. The iterator header is included as well, because read_model uses std::istreambuf_iterator and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // A run that must succeed and write the model itself: the model of an
+  // earlier run is removed first, so that no check reads a file left over.
+  void run_afresh(truua& uua, std::ostringstream& out, std::ostringstream& err) {
+    std::filesystem::remove(opt.output);
+    ASSERT_FALSE(std::filesystem::exists(opt.output)) << opt.output;
+    ASSERT_EQ(run_analyse(uua, opt, out, err), ERR_OK) << err.str();
+    ASSERT_TRUE(std::filesystem::is_regular_file(opt.output)) << opt.output << " was not written";
+  }
+
+  // The text of the model file into `text`; a file that cannot be read or
+  // holds nothing fails the test.
+  void read_model(std::string& text) const {
+    std::ifstream f(opt.output);
+    ASSERT_TRUE(f.is_open()) << opt.output;
+    text.assign(std::istreambuf_iterator<char>(f), {});
+    ASSERT_FALSE(text.empty()) << opt.output;
+  }
+
   std::filesystem::path dir;
   tanalyse_options opt;
 };
@@ -86,11 +105,15 @@
 // model keeps; the fields of later stages stay empty.
 TEST_F(AnalyseRun, WrittenModelLoadsBackAtEveryStage) {
   opt.verbose = true;  // every transfer left out on its own line
+  // The loop covers what the list names, so the list itself is checked first.
+  ASSERT_EQ(analyse_stages(),
+            (std::vector<std::string>{"import", "paths", "access", "test-registers", "scan"}));
   for (const std::string& stage : analyse_stages()) {
     opt.stop_after = stage;
     truua uua;
     std::ostringstream out, err;
-    ASSERT_EQ(run_analyse(uua, opt, out, err), ERR_OK) << stage << "\n" << err.str();
+    ASSERT_NO_FATAL_FAILURE(run_afresh(uua, out, err)) << stage;
+    EXPECT_NE(out.str().find("Summary of pipe after stage " + stage + ":\n"), std::string::npos) << out.str();
     EXPECT_EQ(
         err.str(),
         "warning: 2 elements of type DFF, the first 1 (r0): transfer D -> Q names no port \"RST\"; the "
@@ -128,6 +151,31 @@
     EXPECT_EQ(uua.ATDR.empty(), stage == "import" || stage == "paths") << stage;
     EXPECT_EQ(uua.TIR.empty(), stage != "test-registers" && stage != "scan") << stage;
     EXPECT_EQ(uua.SCAN.empty(), stage != "scan") << stage;
+
+    // The other fields of the stages: none is filled before its stage ran.
+    const bool paths_ran = stage != "import";
+    const bool access_ran = paths_ran && stage != "paths";
+    const bool test_registers_ran = access_ran && stage != "access";
+    const bool scan_ran = stage == "scan";
+    if (!paths_ran) {
+      EXPECT_TRUE(uua.II.empty()) << stage;
+      EXPECT_TRUE(uua.DELTA.empty()) << stage;
+      EXPECT_TRUE(uua.RO.empty()) << stage;
+    }
+    if (!access_ran) {
+      EXPECT_TRUE(uua.ATRV.empty()) << stage;
+      EXPECT_TRUE(uua.TDR.empty()) << stage;
+      EXPECT_TRUE(uua.TRV.empty()) << stage;
+    }
+    if (!test_registers_ran) {
+      EXPECT_TRUE(uua.ATIR.empty()) << stage;
+      EXPECT_TRUE(uua.TOR.empty()) << stage;
+      EXPECT_TRUE(uua.ATOR.empty()) << stage;
+    }
+    if (!scan_ran) {
+      EXPECT_TRUE(uua.CTR.empty()) << stage;
+      EXPECT_TRUE(uua.OBS.empty()) << stage;
+    }
   }
 }
 
@@ -142,9 +190,8 @@
     opt.quiet = mode == 2;
     truua uua;
     std::ostringstream out, err;
-    ASSERT_EQ(run_analyse(uua, opt, out, err), ERR_OK) << err.str();
-    std::ifstream f(opt.output);
-    models[mode].assign(std::istreambuf_iterator<char>(f), {});
+    ASSERT_NO_FATAL_FAILURE(run_afresh(uua, out, err));
+    ASSERT_NO_FATAL_FAILURE(read_model(models[mode]));
     const std::string text = out.str();
     const std::size_t at = text.find("Summary of pipe after stage scan:\n");
     ASSERT_NE(at, std::string::npos) << text;
@@ -158,6 +205,7 @@
     } else if (mode == 1) {
       const std::string warnings = err.str();
       EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 3) << warnings;
+      EXPECT_EQ(text.substr(at), summary);
     } else {
       EXPECT_EQ(text, summary);
       EXPECT_EQ(err.str(), "");
@@ -174,6 +222,42 @@
   EXPECT_NE(run_analyse(uua, opt, out, err), ERR_OK);
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("element descriptions"), std::string::npos) << err.str();
+}
+
+// A model already at the output gives way to that of the next run: the long
+// one of a complete run to the short one of the import, and the other way
+// round.  Each is then the model that a run without a file there writes.
+TEST_F(AnalyseRun, ModelOfAnEarlierRunIsReplaced) {
+  opt.quiet = true;
+  const std::vector<std::string> stages = {"import", "scan"};
+  std::vector<std::string> fresh(stages.size());
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE(stages[i]);
+    opt.stop_after = stages[i];
+    truua uua;
+    std::ostringstream out, err;
+    ASSERT_NO_FATAL_FAILURE(run_afresh(uua, out, err));
+    ASSERT_NO_FATAL_FAILURE(read_model(fresh[i]));
+  }
+  ASSERT_LT(fresh[0].size(), fresh[1].size());
+
+  // The model of the complete run is still there when the import runs again.
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE(stages[i]);
+    opt.stop_after = stages[i];
+    ASSERT_TRUE(std::filesystem::exists(opt.output));
+    truua uua;
+    std::ostringstream out, err;
+    ASSERT_EQ(run_analyse(uua, opt, out, err), ERR_OK) << err.str();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_model(text));
+    EXPECT_EQ(text, fresh[i]);
+    tuua loaded;
+    std::ostringstream sections;
+    ASSERT_EQ(loaded.LoadFormalUUA(opt.output, sections), ERR_OK);
+    EXPECT_EQ(loaded.I.empty(), stages[i] == "import");
+    EXPECT_EQ(loaded.SCAN.empty(), stages[i] == "import");
+  }
 }
 
 TEST_F(AnalyseRun, ModelWithoutUnmatchedNamesIsWrittenWhole) {
